The desktop cases for windows opened over the list window (quick view, favorites manager, print preview) stop once a failed opening has been reported and the list is usable again. Nothing there shows that the same window can still be opened afterwards, so leftover state that breaks the next attempt would go unnoticed. After the failure, each of these cases should open its window again normally, check that it holds the list while open, close it through the window manager, and check that the list is back with the focus and no further error has been reported.

The cases in `kOverTool` each open one window from the list window, and `FailedOverToolDesktop` makes that opening fail on its way to the screen. The present checks cover the moment after the failure: one report, `list` as the active modal widget, and `list` holding the input focus. The test then goes straight to closing the list. A user whose quick view or preview has failed will most likely try it again, and nothing here follows them that far.

That matters because a failed opening can leave state that does not show at once. `frmPrintList` keeps a static `instance_`, and the favorites manager remembers which window it holds. If a failure path forgot to reset such state, the list could look usable while the next opening did nothing or left the list disabled. So I want the second opening in the same test, directly after the failure, because a fresh fixture would not carry the leftover state.

The three windows do not open in the same way. `frmFavoriteSettings::Entry` and `frmPrintList::Entry` return once their window is shown, so the test can call `c.open(*list)` and inspect the window afterwards. `frmQuickView::Entry` is modal and returns only when the window has closed. If I simply called it again from the test body, the call would block with nobody left to close the window.

I therefore give `OverToolCase` a `modal` member and set it explicitly in each row: true for `QuickView`, false for `Manager` and `Preview`. The alternative is to compare the case name with a string inside the test, but that separates the fact from the row it describes, and a new row could easily miss it. With the member last in the struct, every row states how its window opens next to how it is found.

For the modal case the checks have to run inside the event loop of the opening itself. A `QTimer` started before `c.open(*list)` does that: on each timeout it asks `c.shown()` for the window and returns early until there is a visible one. I prefer a repeating timer to a single shot, because a single shot could fire before the window is on the screen, and then nothing would close it later. The `seen` flag keeps the checks from running twice, since the waits inside them process events and the timer goes on firing meanwhile.

For the modeless windows I deliberately do not start the timer. Their opening may let events run between its steps, and a timer firing then could ask a half-built window to close. Calling the same lambda after `c.open` has returned avoids that, and the headers promise that the window is shown by then. Both kinds of window thus share one set of checks and differ only in when these run.

While the window is open, the list must not take input, but the two kinds achieve that differently. The manager and the preview disable the list, so `list->isEnabled()` must be false. The quick view is a modal dialog, and Qt blocks input to the windows under a modal dialog without changing their enabled flag. Requiring a disabled list there would probably fail on a correct program, so for the modal case I check that `QApplication::activeModalWidget()` is the window itself.

Closing goes through `AskWindowManagerToClose`, the same request that the close box sends, after `WaitForFramed` has seen the window managed. If the window ignores that request, the wait runs out and is recorded as a failure, but a modal window would still keep `c.open` from returning. For that reason the helper then calls `w->close()` on a window that is still visible. The failure stays recorded, and the fallback only lets the test go on to its end. For the same reason the framing check is an `EXPECT_TRUE`, while the only fatal check inside the lambda is the one for a window that has already been destroyed, when there is nothing left to close.

Take the `QuickView` row. Under the present lines, `a.jpg` is opened once, the showing throws, the report reads "frmQuickView.Entry - the window could not be shown", and the test moves on to closing the list. Under the new lines, `SetShowingFaultForTests(nullptr)` removes the fault and `a.jpg` is opened again. The timer finds the visible window, sees it as the active modal widget and has it closed, and then `Entry` returns.

Take the `Manager` row with an imagined defect in which the failed opening leaves the manager believing that it is already open. Under the present lines the single report and the focused list satisfy every check, so the case passes. Under the new lines `mnuManage_Click()` would bring no visible window, `seen` would stay false, and the case would fail with "the window no longer opens".

After the second opening the test waits until `c.shown()` is empty, the list is enabled and `FocusedWindow()` is the list's window, and it checks that the list is the active modal widget once more. It also requires that `s.errors.reports` still holds exactly one entry. The list is not cleared in between, so that entry is the one from the provoked failure, and any report from the successful opening or its closing would raise the count to two. The text of the first report is already compared above, so the size is enough here.

The steps that follow stay as they are: the list is closed by its own close box and the main window has to come back. They now run after a failed opening and a successful one, which makes them slightly stronger. The checks before them are also unchanged, so a broken failure path still shows at the same line. Besides the code, the comment at the top and the one above `OverToolCase` need a few words, because they describe what these cases promise, and `QTimer` needs its include.

@@ -1,8 +1,9 @@
 // Openings that fail part-way, on a desktop with the window manager: whichever window the main
 // window opens (a tool window, the editor, a modal viewer), a failure on its way to the screen is
 // reported once and gives the main window back, enabled, focused and taking clicks; nothing is
-// left holding it unseen. A photo whose header reads but whose picture does not decode opens the
-// editor empty after its message, for the user to leave.
+// left holding it unseen. A window that fails over a tool window gives the tool window back the
+// same way, and opens over it as usual the next time. A photo whose header reads but whose picture
+// does not decode opens the editor empty after its message, for the user to leave.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -190,26 +192,60 @@
 
 // A window that a tool window opens over itself (a quick look from its list, its favorites
 // manager, the list's print preview) and that fails on its way to the screen: the failure is
-// reported once and the tool window is usable again, nothing left holding it.
+// reported once and the tool window is usable again, nothing left holding it; the same window
+// then opens and closes as usual.
 struct OverToolCase {
   const char* name;
   // Opens the window from the tool window; returns once the opening has ended.
   std::function<void(frmList&)> open;
   const char* label;
   std::function<QWidget*()> shown;
+  // The window is modal: an opening that succeeds ends only when the window has closed. The
+  // others return with their window on the screen and the tool window disabled.
+  bool modal;
 };
 
 void PrintTo(const OverToolCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedOverToolDesktop : public OpeningDesktop, public ::testing::WithParamInterface<OverToolCase> {};
+class FailedOverToolDesktop : public OpeningDesktop, public ::testing::WithParamInterface<OverToolCase> {
+ public:
+  // Opens the case's window over the list with nothing failing, checks that it holds the list
+  // while it is open, and has the window manager close it.
+  void OpenAndCloseOver(frmList* list) {
+    const OverToolCase& c = GetParam();
+    bool seen = false;
+    const auto checkAndClose = [&] {
+      QPointer<QWidget> w = c.shown();
+      if (seen || !w || !w->isVisible()) return;
+      seen = true;
+      EXPECT_TRUE(WaitForFramed(w));
+      ASSERT_TRUE(w) << "the window went away by itself";
+      EXPECT_TRUE(c.modal ? QApplication::activeModalWidget() == w.data() : !list->isEnabled())
+          << "the open window does not hold the list";
+      AskWindowManagerToClose(w);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, kPatienceMs))
+          << "the window does not close";
+      // A modal window left open would keep its opening from ever returning.
+      if (w && w->isVisible()) w->close();
+    };
+    // A modal opening blocks here: its window is looked for from the opening's own event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, checkAndClose);
+    if (c.modal) poll.start(20);
+    c.open(*list);
+    poll.stop();
+    if (!c.modal) checkAndClose();
+    EXPECT_TRUE(seen) << "the window no longer opens";
+  }
+};
 
 const OverToolCase kOverTool[] = {
     {"QuickView", [](frmList& l) { frmQuickView::Entry(CurrentDirectory + "a.jpg", &l); }, "frmQuickView.Entry",
-     [] { return static_cast<QWidget*>(frmQuickView::Form()); }},
+     [] { return static_cast<QWidget*>(frmQuickView::Form()); }, true},
     {"Manager", [](frmList& l) { l.mnuManage_Click(); }, "frmFavoriteSettings.Entry",
-     [] { return static_cast<QWidget*>(frmFavoriteSettings::Form()); }},
+     [] { return static_cast<QWidget*>(frmFavoriteSettings::Form()); }, false},
     {"Preview", [](frmList& l) { l.mnuPrint_Click(); }, "frmPrintList.Entry",
-     [] { return static_cast<QWidget*>(frmPrintList::Form()); }},
+     [] { return static_cast<QWidget*>(frmPrintList::Form()); }, false},
 };
 
 TEST_P(FailedOverToolDesktop, LeavesTheToolWindowUsable) {
@@ -227,6 +263,15 @@
   EXPECT_EQ(s.errors.reports, QStringList{QString::fromLatin1(c.label) + " - the window could not be shown"});
   EXPECT_EQ(QApplication::activeModalWidget(), list.data()) << "a window is left modal over the list";
   EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedWindow() == list->winId(); }, kPatienceMs));
+  // The same window opens as usual afterwards, and closing it gives the list back again.
+  modForms::SetShowingFaultForTests(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseOver(list));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !c.shown() && list->isEnabled() && FocusedWindow() == list->winId(); }, kPatienceMs))
+      << "the closed window did not give the list back";
+  EXPECT_EQ(QApplication::activeModalWidget(), list.data());
+  EXPECT_TRUE(s.errors.reports.size() == 1) << s.errors.reports.join("\n").toStdString();
   // The list's own close box still closes it and gives the main window back.
   AskWindowManagerToClose(list);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frmList::Form() && main->isEnabled(); }, kPatienceMs));
